Every row read from a game list gets the default `areaId` of -1 and the default `showCount` of 1, because the list has no way to state either. A list author therefore cannot say that a row's sub-tree is in another area's list, or give a branch a different `showCount`. Please let node elements carry optional `areaid` and `showcount` attributes. Tree elements and `SubTree` elements should accept them too, as settings for the rows below. A row without an attribute takes the value in force above it, and an `areaid` below 1 means the tree's own list. Lists using neither attribute must read as today.

`GameNode` has two fields that matter to a row and that the list readers never fill. `areaId` says which list holds the row's sub-tree, with -1 meaning the list of the owning tree, and `showCount` starts at 1. `ReadNodes` looks for seven attributes, from `id` to `havesubtree`, and neither field is among them. Each node therefore leaves the reader with the constructor's values, whatever the document says.

That is a real gap, because the rest of the data model is ready for these values. The manager's `LoadTree` takes an area id next to a sub-tree id: area 1 is the main list, and 2 or more is the area list. A row that sets `havesubtree` can announce a sub-tree, but it cannot say that the sub-tree is in the area list. The host would have to work that out from something other than the row.

The smallest answer is to read two more optional attributes on each node element. I think that alone would be awkward to use. Whole branches belong to one area, so an author would have to repeat `areaid` on each zone and room below a branch, and one forgotten element would quietly fall back to -1. The values should therefore be handed down: an element sets them for itself and for what is below it, until a deeper element names its own.

Once values are handed down, the element at the top of a tree should be able to start them as well. `ReadGameTrees` and `ReadSubTree` both begin the recursion with a call to `ReadNodes` at depth 1, so both are natural places to read the two attributes. This matters most for `SubTree`: if the whole sub-tree refers to the area list, one attribute on the `SubTree` element is enough.

I carry the values in a small struct, `RowSettings`, passed down beside the depth. The alternative is to let each node copy the fields from its parent `GameNode`, which needs no extra parameter. It would, however, require writing the top element's settings into the root node. The root is not a row of the list, and the host reads these objects directly, so I prefer to leave the root's fields alone and keep inheritance a matter for the readers.

The defaults of `RowSettings` are -1 and 1, the same as those in `GameNode`. This is what keeps existing lists unchanged. When no element from the top downwards names either attribute, `With` returns the same two values at each level, and `ApplyTo` writes into the node what it already holds. The only lists that read differently are those that already contain an attribute called `areaid` or `showcount` on one of these elements, where it has been ignored until now.

Take a branch with `id="10" nodetypeid="3" areaid="2" showcount="0"` and, inside it, a game with `id="11" nodetypeid="4"`. Under the present lines both rows end with `areaId` -1 and `showCount` 1, since the two extra attributes are never looked up. Under the new lines the branch gets 2 and 0. The recursive call then receives those settings, so the game gets 2 and 0 too.

An author also needs a way out of an inherited area. `LoadTree` gives 0 for area 0 or less, so such a number names no list, and storing it in a row would only produce a row whose sub-tree cannot be loaded. I turn anything below `FIRST_AREA` into `OWNER_AREA`. If the game in the example also has `areaid="0"`, its `areaId` becomes -1 while its `showCount` stays 0, because the two settings are inherited independently. The value `areaid="-1"` does the same, which matches the meaning -1 already has in the field.

For `showcount` I keep the number as read, in the same way that `expand` is stored. The field's declaration does not limit it to 0 and 1, and the host is probably its main reader, so normalising the value would be a decision this code has no basis for. Text that is not a number follows the general rule of these readers and counts as 0. For `areaid` that means the owner's list again, which is a harmless result.

One name could cause confusion. `ReadGameTrees` sets `tree->areaId` to 1, and `FindTreeByArea` finds the main category tree by that number. An `areaid` on the tree element must not change it, or the panel would stop finding its own main tree. So the attribute there only starts the settings for the rows, the tree record keeps 1, and a comment next to that assignment says so. In `ReadSubTree` the sub-tree record's own area id is likewise left untouched.

`ReadSubTree` at present fetches only `id`, through `element->Attribute("id")`, and compares its decimal value with `subTreeId`. Since it now needs three attributes, I use the same `Attributes` reader as the other functions. The selection stays the same: a `SubTree` without `id` is passed over, and so is one whose number differs. The settings are computed only for the element that matches, after the `continue` has dealt with the others.

The cost deserves a thought, because node elements are by far the most numerous in a large list. The new names go at the end of the `NAMES` array, so an attribute that matches one of the seven existing names is found after the same comparisons as before. Only an attribute that matches none of those is compared with two more names. Each recursion level also keeps two more integers and two more pointers, and `MAX_NODE_DEPTH` limits how many levels there can be.

The parameter order in `ReadNodes` changes, with the settings going before `depth`. The present lines hold three calls: the recursive one and the two that start at depth 1. All of them need the new argument, and giving it no default value means the compiler rejects a call that forgets it. The signatures of `ReadGameTrees` and `ReadSubTree` stay as they are, so the manager keeps calling them exactly as it does today.

Tests should pin down inheritance through at least two levels, a deeper element overriding only one of the two settings, and `areaid="0"` returning a row to -1. They should also check that a sibling after an overriding element still gets the value from above. Two more cases concern the top elements: `areaid="2"` on a tree element must reach its rows while the tree's own `areaId` remains 1, and the same attribute on a `SubTree` must reach its rows. A list with neither attribute should still give -1 and 1 throughout. It remains to be checked that the code copying rows for recent games carries both fields along, which it probably does already.

@@ -86,14 +86,48 @@
   return root;
 }
 
+// GameNode::areaId of a row whose sub-tree is in the list of its own tree.
+constexpr int32_t OWNER_AREA = -1;
+// The first area id that names a list: 1 is the main list, any id above it
+// the area list. An id below it names none.
+constexpr int32_t FIRST_AREA = 1;
+
+// The settings that an element hands down to the rows below it. A tree
+// element, a SubTree or a node element may carry them as the attributes
+// `areaid` and `showcount`; a row that lacks one takes the value in force
+// one level up. The defaults are those of GameNode, so the rows of a list
+// that names neither attribute keep what the constructor gave them.
+struct RowSettings {
+  int32_t areaId = OWNER_AREA;
+  int32_t showCount = 1;
+
+  // These settings, with those replaced that an element names itself. An
+  // `areaid` that names no list leads back to the list of the row's tree.
+  template <size_t N>
+  RowSettings With(const Attributes<N>& attributes, size_t areaField, size_t countField) const {
+    RowSettings settings;
+    settings.areaId = attributes.Optional(areaField, areaId);
+    if (settings.areaId < FIRST_AREA) settings.areaId = OWNER_AREA;
+    settings.showCount = attributes.Optional(countField, showCount);
+    return settings;
+  }
+
+  void ApplyTo(GameNode& node) const {
+    node.areaId = areaId;
+    node.showCount = showCount;
+  }
+};
+
 // Reads the node elements below `element` into parent; the elements read
-// here are at `depth` (1 directly below a tree element or SubTree).
+// here are at `depth` (1 directly below a tree element or SubTree), and
+// `above` holds the settings that `element` hands down to them.
 void ReadNodes(const TiXmlElement& element, GameNode& parent, const GameListManager& manager,
-               int depth) {
+               const RowSettings& above, int depth) {
   if (depth > MAX_NODE_DEPTH) return;
-  enum { ID, KIND, CONTENT_ID, EXPAND, URL, NODE_NAME, HAS_SUB_TREE, FIELDS };
+  enum { ID, KIND, CONTENT_ID, EXPAND, URL, NODE_NAME, HAS_SUB_TREE, AREA_ID, SHOW_COUNT, FIELDS };
   static constexpr const char* NAMES[FIELDS] = {
-      "id", "nodetypeid", "contentid", "expand", "url", "nodename", "havesubtree"};
+      "id",       "nodetypeid",  "contentid", "expand",   "url",
+      "nodename", "havesubtree", "areaid",    "showcount"};
   ForEachListElement(element, [&](const TiXmlElement& nodeElement) {
     const Attributes<FIELDS> attributes(nodeElement, NAMES);
     int32_t id = 0;
@@ -107,12 +141,16 @@
     node->url = attributes.Text(URL);
     node->nodeName = attributes.Text(NODE_NAME);
     node->hasSubTree = attributes.Optional(HAS_SUB_TREE, node->hasSubTree);
+    const RowSettings settings = above.With(attributes, AREA_ID, SHOW_COUNT);
+    settings.ApplyTo(*node);
     if (kind == NODE_GAME || kind == NODE_ROOM) {
       node->content = manager.FindContent(kind, node->contentId);
     }
     node->icon = manager.GetIcon(DEFAULT_ICON_KEY, kind, 1);
     GameNode* added = parent.AppendChild(std::move(node));
-    if (nodeElement.FirstChild() != nullptr) ReadNodes(nodeElement, *added, manager, depth + 1);
+    if (nodeElement.FirstChild() != nullptr) {
+      ReadNodes(nodeElement, *added, manager, settings, depth + 1);
+    }
   });
 }
 
@@ -229,8 +267,9 @@
 }
 
 void ReadGameTrees(const TiXmlElement& section, GameListManager& manager) {
-  enum { ID, KIND, NODE_NAME, CONTENT_ID, FIELDS };
-  static constexpr const char* NAMES[FIELDS] = {"id", "nodetypeid", "nodename", "contentid"};
+  enum { ID, KIND, NODE_NAME, CONTENT_ID, AREA_ID, SHOW_COUNT, FIELDS };
+  static constexpr const char* NAMES[FIELDS] = {"id",        "nodetypeid", "nodename",
+                                                "contentid", "areaid",     "showcount"};
   for (const TiXmlElement* element = section.FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
     const Attributes<FIELDS> attributes(*element, NAMES);
@@ -240,27 +279,36 @@
     }
     tree->name = attributes.Text(NODE_NAME);
     tree->contentId = attributes.Optional(CONTENT_ID, 0);
+    // Always the main area, by which the tree is found: an `areaid` of the
+    // element is a setting for the rows below it, not for the tree.
     tree->areaId = 1;
     tree->root = MakeRoot(tree.get(), manager).release();
     // All category trees share the empty key: a later one is dropped here
     // before its nodes are read.
     GameTreeRecord* stored = manager.AddTree(std::move(tree));
-    if (stored != nullptr) ReadNodes(*element, *stored->root, manager, 1);
+    if (stored != nullptr) {
+      const RowSettings settings = RowSettings().With(attributes, AREA_ID, SHOW_COUNT);
+      ReadNodes(*element, *stored->root, manager, settings, 1);
+    }
   }
 }
 
 int ReadSubTree(const TiXmlElement& documentRoot, int subTreeId, GameListManager& manager) {
+  enum { ID, AREA_ID, SHOW_COUNT, FIELDS };
+  static constexpr const char* NAMES[FIELDS] = {"id", "areaid", "showcount"};
   for (const TiXmlElement* element = documentRoot.FirstChildElement("SubTree"); element != nullptr;
        element = element->NextSiblingElement()) {
-    const char* id = element->Attribute("id");
-    if (id == nullptr || Decimal(id) != subTreeId) continue;
+    const Attributes<FIELDS> attributes(*element, NAMES);
+    int32_t id = 0;
+    if (!attributes.Required(ID, &id) || id != subTreeId) continue;
     auto tree = std::make_unique<GameTreeRecord>(&manager);
     tree->name = "子树";
     tree->id = subTreeId;
     tree->root = MakeRoot(tree.get(), manager).release();
+    const RowSettings settings = RowSettings().With(attributes, AREA_ID, SHOW_COUNT);
     // Stored only when whole: running out of memory half-way leaves no
     // half-built sub-tree behind.
-    ReadNodes(*element, *tree->root, manager, 1);
+    ReadNodes(*element, *tree->root, manager, settings, 1);
     return manager.AddSubTree(std::move(tree)) != nullptr ? 1 : 0;
   }
   return 0;
